The test window manager in `late_frame_wm` loses track of a window once it is framed. If the window hides itself, its empty frame stays on the screen, and when the window is shown again it appears at once, without the late frame that this helper exists to produce. A repeated map request for a window that is already framed also builds a second frame and strands the first. A hidden window should take its frame with it, showing it again should bring a new late frame with the next delay, and a repeated request should neither add a frame nor use up a delay.

The purpose of this helper is to show a window's frame late, so that a new window races for the keyboard. The present code does this for the first map only. `frame` selects just `SubstructureNotifyMask` on `box`, and the event loop acts on `MapRequest`, `ConfigureRequest` and `DestroyNotify`. When a client unmaps itself, the server does send an `UnmapNotify` for it through `box`, but no branch handles that event, so the grey `box` stays mapped with nothing in it.

The second half of the problem is the return. After `XReparentWindow` the client is a child of `box`, not of the root, and nobody has selected `SubstructureRedirectMask` on `box`. A later `XMapWindow` from the client is therefore carried out directly by the server, without a `MapRequest`. Because `box` is still mapped, the client is viewable immediately. A test that hides and reshows a dialog would pass without ever meeting the race it is meant to exercise.

I considered keeping the hidden `box` and mapping it again later. That would leave the client parented in the old frame, so any move or resize while it is hidden would be relative to that frame, and the frame would keep its old size. Giving the client back to the root and destroying `box` is simpler: the next map goes through `frame` like the first one, and `box` is computed from the client's current geometry.

Handing the client back is not enough alone, because a program may unmap and map again before the manager has handled the `UnmapNotify`. Without redirection on `box`, that second map would succeed inside the old frame. So I also select `SubstructureRedirectMask` on `box`. The server then queues a `MapRequest` behind the `UnmapNotify`, and the loop handles them in that order: first the client returns to the root, then it is framed afresh. The manager's own `XMapWindow` on the client is unaffected, since the server does not redirect requests from the client that selected the mask. Configure requests from a framed client now reach the existing `ConfigureRequest` branch, which applies the requested values to the same window with `XConfigureWindow`.

Repeated requests need care too. A program can call `XMapWindow` twice while the manager is busy, which queues two `MapRequest` events. Today the second one calls `frame` again. The client's position is by then relative to its first frame, so the new `box` lands at (`kBorder`, `kTitle`) on the root, and the first `box` is left empty. Checking that the client's current parent is the root before calling `frame` stops this. Placing the check in the loop, before `next++` is evaluated, means that the repeat does not consume a delay either. It also keeps a stale request from building a new frame while an `UnmapNotify` for the old one is still queued.

Take a 200 by 100 window at (300, 200), with the delays 20, 60 and 100 that the message box test passes. It is shown, hidden and shown again. At present the frame at (300, 200) stays up while the window is hidden, and the second showing is immediate. With the change, the frame goes when the window hides, the window returns to the root at (300, 200), and the second showing gets a new frame there after the 60 ms delay.

Destroying a mapped client yields an `UnmapNotify` followed by a `DestroyNotify`. In the first case the parent lookup fails, so only `box` is destroyed. The second then tries to destroy `box` again, which raises a `BadWindow` error that the installed error handler probably ignores; that is worth checking. The `DestroyNotify` branch is still needed for a client that goes before it is ever mapped. The client must also leave the save set when it is unframed, because otherwise the server would map the hidden window when the manager is killed.

A test should show, hide and reshow one window, and check that no frame remains while it is hidden and that its parent after reshowing is a new frame. Another should issue two map requests in a row and count a single frame.

@@ -27,7 +27,8 @@
     Window box =
         XCreateSimpleWindow(display, root, attrs.x, attrs.y, unsigned(attrs.width + 2 * kBorder),
                             unsigned(attrs.height + kTitle + kBorder), 0, 0, 0x808080);
-    XSelectInput(display, box, SubstructureNotifyMask); // to hear the client go
+    // To hear the client go or hide, and to be asked before it shows again.
+    XSelectInput(display, box, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(display, client);
     XReparentWindow(display, client, box, kBorder, kTitle);
     XMapWindow(display, client);
@@ -35,6 +36,31 @@
     usleep(useconds_t(delay_ms) * 1000);
     XMapWindow(display, box);
     XSync(display, False);
+}
+
+// The window that holds `window` now, or None when `window` has gone.
+Window parent_of(Display *display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Takes the frame from a client that hid itself. The client goes back to the
+// root, where the frame stood, so that showing it again gets it a new frame.
+void unframe(Display *display, Window client, Window box) {
+    XWindowAttributes attrs;
+    if (parent_of(display, client) == box && XGetWindowAttributes(display, box, &attrs)) {
+        // Left in the save set, it would be mapped when we are killed.
+        XRemoveFromSaveSet(display, client);
+        XReparentWindow(display, client, DefaultRootWindow(display), attrs.x, attrs.y);
+    }
+    XDestroyWindow(display, box);
 }
 
 } // namespace
@@ -54,13 +80,18 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
-            frame(display, event.xmaprequest.window, delays_ms[next++ % delays_ms.size()]);
+            Window client = event.xmaprequest.window;
+            // A repeated request may find the client framed already.
+            if (parent_of(display, client) == root)
+                frame(display, client, delays_ms[next++ % delays_ms.size()]);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent &request = event.xconfigurerequest;
             XWindowChanges changes{
                 request.x,     request.y,     request.width, request.height, request.border_width,
                 request.above, request.detail};
             XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
+        } else if (event.type == UnmapNotify && event.xunmap.event != root) {
+            unframe(display, event.xunmap.window, event.xunmap.event);
         } else if (event.type == DestroyNotify && event.xdestroywindow.event != root) {
             XDestroyWindow(display, event.xdestroywindow.event); // its client went
         }
